Dragging a filter panel in the object setting window lags behind a fast pointer. However far the pointer travels in a single mouse move, the panel changes places with at most one neighbouring filter. If the pointer then stops or the button is released, the panel stays short of where the user put it. A single mouse move should carry the panel past as many neighbouring filters as the pointer has really passed, upwards and downwards. The distance needed to pass one neighbour should stay as it is, and a whole drag should still be one undo step.

The cause is in how `moveUp` and `moveDown` handle a mouse move. `procMouseDrag` measures `d`, the distance from the panel's current top to the pointer, and passes it to one of the two. Each of them compares `d` with a single threshold for the direct neighbour, swaps once in the chain and once in the panel list, calls `window.relayout()` and returns. One mouse move can therefore produce one swap at most, whatever the size of `d`.

That works while the pointer moves slowly, because the next move measures again from the new top and can swap again. Windows merges mouse moves, though, so a quick flick may arrive as one or two messages that cover several panels. Once the pointer rests there are no further moves, and nothing makes up the missing swaps.

Take an input panel 100 high at y 0, with four filter panels below it, each 40 high, at y 100, 140, 180 and 220. The user drags the last one and a single move puts the pointer at y 110. Then `d` is 110 - 220 = -110, and the threshold is min(0, 0) - 4 = -4. The present code swaps once, which leaves the panel at y 180 with the pointer 70 pixels above it.

The simplest remedy would be a loop in `procMouseDrag` that calls `moveUp` or `moveDown` until nothing changes. Both return void, so the loop would have to detect progress from `rect`, and it would run `window.relayout()` for every neighbour passed. I prefer to count the steps first from the layout as it stands, then do all the swaps, and lay the window out once.

The counting needs the top that the dragged panel would have after each step. Going up this is simple: panels above the dragged one have not moved, so after passing some of them the dragged panel's top is the present top of the last one passed. `stepsUp` reads that as `panels[index - steps]->rect.y`, which for zero steps is the panel's own top.

Going down, the passed panels slide up, so their tops are no help, but the bottom edge is. After passing some panels, the dragged panel ends where the last passed one ends now. `stepsDown` therefore takes that panel's `y` plus its height, minus the dragged panel's height, and for zero steps this again gives the panel's own top. Working from edges also means I need not assume that panels are stacked without spacing, only that any spacing is uniform.

The thresholds themselves do not change. `upThreshold` is still min(0, half the height difference) - 4, and `downThreshold` is still min(neighbour height, half the height sum) + 4. The comparisons stay strict: a `d` equal to the threshold does not swap. For a move that passes only one neighbour, the decision is the same as today.

With the example above, the new lines compare -110, then -70, then -30 with -4, and all three pass. The panel goes to y 100 and the pointer is 10 pixels below its top, which is inside the panel. For a case with mixed heights going down, take a dragged panel 40 high at y 0, a filter 100 high at y 40 and one 40 high at y 140, with the pointer at y 170. The first step compares 170 with 74. The second top is 140 - 40 = 100, so 70 is compared with 44. The panel ends at y 140, whereas the present code leaves it at y 100.

I also checked that a long jump cannot bounce back on the next move. After an upward step past a neighbour, `d` grows by that neighbour's height, so it is below about min(neighbour height, half the height sum) - 4. Swapping back down needs more than the same quantity plus 4. The gap of about 8 pixels covers the rounding of the halved heights, and the downward case is symmetric.

The pointer may go far beyond the filters, so the number of steps needs a limit. Today each function checks that this effect and the one beside it are filters. `filterRun` extends that to the unbroken run of filters in one direction, and it yields 0 when the effect itself is not a filter or is not found. `isFilter` treats an index outside the chain as not a filter, so the walk ends at either end of the chain. I also cap the run by the number of panels in that direction, which replaces the old checks on `index`.

`procLeftButtonDown` asks the same question when it decides whether a panel is movable. Using `filterRun` there as well keeps one definition of what a filter can pass, and the result is unchanged: a run longer than zero on either side means exactly that the adjacent effect is a filter. An index of -1 still gives not movable, because the run is then 0.

The chain and the panel list have to stay in step, so each counted step calls `moveInChain` and then swaps the same two panels. The chain therefore sees the same sequence of neighbour swaps as it does in a slow drag. Each call creates its own `UpdateSection`, so a render could probably run between two steps, but it would meet an order that a slow drag also passes through. Holding one section around the loop would nest it with the one in `moveInChain`, and I would not risk that with an exclusive lock.

Undo needs no new logic. `moveInChain` opens the group and records the effects only while `dragUndoOpen` is false, so the first step of the first move does this and the other steps add nothing. I only need to correct its comment, because "moves" no longer means single swaps. The count is finished before the first swap, and the loop uses only `index` and `steps`, so changes to the panel order during the loop cannot disturb it.

A test should place at least four filter panels, set the cursor and call `procMouseDrag` once, then check both the chain order and the panel order, in both directions and with unequal heights. It should also pin that a `d` exactly at the threshold does nothing, that a far pointer stops at the first effect that is not a filter, and that a second call at the same pointer position changes nothing. Finally, one undo after a jump over several panels should restore the original order.

@@ -3,10 +3,10 @@
  * output effect for an input effect. It has a header row, built by initHeader, with the fold
  * button, the title and right-aligned buttons, and one item control per effect item, rebuilt by
  * updateItems. Header buttons send their changes through Edit::EditCommand for the object the
- * window shows at click time. A filter panel can be dragged: the press selects it, drag moves swap
- * it with a neighbouring filter in both the object's chain and the window's panel list under one
- * undo group, and losing capture commits that group. The static selectedEffect marks one selected
- * panel across all panels.
+ * window shows at click time. A filter panel can be dragged: the press selects it, each drag move
+ * takes it past every neighbouring filter the pointer has passed, in both the object's chain and
+ * the window's panel list under one undo group, and losing capture commits that group. The static
+ * selectedEffect marks one selected panel across all panels.
  */
 #include "component/setting/EffectSetting.h"
 
@@ -29,12 +29,20 @@
 #include "window/WindowMouseService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Component {
 
 namespace {
 
 using Cursor = Window::Cursor;
+using PanelList = std::vector<std::unique_ptr<EffectSetting>>;
+
+// Pixels the pointer must go beyond a swap point, so that a panel does not flicker between two
+// places.
+constexpr int dragSlack = 4;
 
 std::wstring translatedName(const std::wstring& name)
 {
@@ -47,12 +55,83 @@
     return Translate::TranslateService::findText(translate->effect, name.c_str());
 }
 
+size_t panelIndex(const PanelList& panels, const EffectSetting& panel)
+{
+    // The number of panels when the panel is not in the list.
+    const auto found = std::find_if(panels.begin(), panels.end(), [&](const auto& p) { return p.get() == &panel; });
+    return static_cast<size_t>(found - panels.begin());
+}
+
+int upThreshold(int height, int aboveHeight)
+{
+    // The pointer must be at least 4 px above the top, and further when the panel above is
+    // taller. With the dragged panel 40 high and the one above 100, min(0, -30) - 4 = -34, so the
+    // distance must be below -34.
+    return std::min(0, (height - aboveHeight) / 2) - dragSlack;
+}
+
+int downThreshold(int height, int belowHeight)
+{
+    // With the dragged panel 40 high and the one below 100, min(100, 70) + 4 = 74, so the distance
+    // must exceed 74.
+    return std::min(belowHeight, (height + belowHeight) / 2) + dragSlack;
+}
+
+// How many panels above the one at index the pointer has passed, at most room. Counted on the
+// present layout, before any panel moves; pointerY is in the same frame as the panels' rects.
+size_t stepsUp(const PanelList& panels, size_t index, size_t room, int pointerY)
+{
+    const int height = panels[index]->rect.height;
+    size_t steps = 0;
+    while (steps < room) {
+        // The panels above have not moved, so after these steps the dragged panel's top is the
+        // present top of the last panel passed.
+        const int top = panels[index - steps]->rect.y;
+        if (pointerY - top >= upThreshold(height, panels[index - steps - 1]->rect.height)) {
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+// The same for the panels below.
+size_t stepsDown(const PanelList& panels, size_t index, size_t room, int pointerY)
+{
+    const int height = panels[index]->rect.height;
+    size_t steps = 0;
+    while (steps < room) {
+        // The passed panels slide up, so after these steps the dragged panel ends where the last
+        // panel passed ends now.
+        const auto& last = panels[index + steps]->rect;
+        const int top = last.y + last.height - height;
+        if (pointerY - top <= downThreshold(height, panels[index + steps + 1]->rect.height)) {
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
 bool isFilter(const Edit::Object& object, int index)
 {
-    // An out-of-range index counts as not a filter, so callers may pass index - 1 or index + 1 at
-    // the chain's ends.
+    // An out-of-range index counts as not a filter, so a walk along the chain stops at its ends.
     return index >= 0 && index < static_cast<int>(object.effects.size()) &&
            object.effects[static_cast<size_t>(index)]->kind == Effect::EffectBase::KindFilter;
+}
+
+size_t filterRun(const Edit::Object& object, int index, int step)
+{
+    // The unbroken run of filters beside the filter at index, towards the chain's start with step
+    // -1 and towards its end with step 1. Zero when the effect at index is no filter itself.
+    if (!isFilter(object, index)) {
+        return 0;
+    }
+    size_t count = 0;
+    for (int next = index + step; isFilter(object, next); next += step) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -370,8 +449,8 @@
     if (object && effect->kind == Effect::EffectBase::KindFilter) {
         const int index = object->findEffectIndex(effect.get());
         // A filter is movable only when a chain neighbour is also a filter, since moveUp and
-        // moveDown swap only two filters.
-        movable = index >= 0 && (isFilter(*object, index - 1) || isFilter(*object, index + 1));
+        // moveDown pass only filters.
+        movable = filterRun(*object, index, -1) > 0 || filterRun(*object, index, 1) > 0;
     }
     if (!movable) {
         // A panel that can't move still starts a drag, with the No cursor, but is not selected, so
@@ -394,7 +473,8 @@
     if (!selected) {
         return;
     }
-    // The panel itself moves while dragged, so the distance counts from its current top.
+    // The panel itself moves while dragged, so the distance counts from its current top. A fast
+    // pointer may pass several panels in one mouse move; moveUp and moveDown cover all of them.
     POINT point{};
     ::GetCursorPos(&point);
     ::ScreenToClient(hwnd, &point);
@@ -410,46 +490,45 @@
 void EffectSetting::moveUp(int d)
 {
     const auto& panels = window.getPanels();
-    const auto found = std::find_if(panels.begin(), panels.end(), [this](const auto& p) { return p.get() == this; });
-    const auto index = static_cast<size_t>(found - panels.begin());
-    if (!window.getObject() || found == panels.end() || index < 1) {
-        return;
-    }
-    // The pointer must be at least 4 px above the top, and further when the previous panel is
-    // taller. With this panel 40 high and the previous one 100, min(0, -30) - 4 = -34, so d must
-    // be below -34.
-    const int threshold = std::min(0, (rect.height - panels[index - 1]->rect.height) / 2) - 4;
+    const size_t index = panelIndex(panels, *this);
+    if (!window.getObject() || index == panels.size()) {
+        return;
+    }
     const auto& object = *window.getObject();
-    const int chainIndex = object.findEffectIndex(effect.get());
-    if (d >= threshold || !isFilter(object, chainIndex) || !isFilter(object, chainIndex - 1)) {
-        return;
-    }
-    moveInChain(true);
-    // The chain and the panels swap together, so panel order keeps matching the chain.
-    window.swapPanels(index - 1, index);
+    // The panel stops below the first effect that is not a filter.
+    const size_t room = std::min(index, filterRun(object, object.findEffectIndex(effect.get()), -1));
+    const size_t steps = stepsUp(panels, index, room, rect.y + d);
+    if (steps == 0) {
+        return;
+    }
+    for (size_t step = 0; step < steps; ++step) {
+        moveInChain(true);
+        // The chain and the panels swap together, so panel order keeps matching the chain.
+        window.swapPanels(index - step - 1, index - step);
+    }
+    // One layout for all the steps.
     window.relayout();
 }
 
 void EffectSetting::moveDown(int d)
 {
     const auto& panels = window.getPanels();
-    const auto found = std::find_if(panels.begin(), panels.end(), [this](const auto& p) { return p.get() == this; });
-    const auto index = static_cast<size_t>(found - panels.begin());
-    if (!window.getObject() || found == panels.end() || index + 1 >= panels.size()) {
-        return;
-    }
-    const int nextHeight = panels[index + 1]->rect.height;
-    // With this panel 40 high and the next one 100, min(100, 70) + 4 = 74, so d must exceed 74
-    // before the swap.
-    const int threshold = std::min(nextHeight, (rect.height + nextHeight) / 2) + 4;
+    const size_t index = panelIndex(panels, *this);
+    if (!window.getObject() || index == panels.size()) {
+        return;
+    }
     const auto& object = *window.getObject();
-    const int chainIndex = object.findEffectIndex(effect.get());
-    // Both this effect and the next one in the chain must be filters.
-    if (d <= threshold || !isFilter(object, chainIndex) || !isFilter(object, chainIndex + 1)) {
-        return;
-    }
-    moveInChain(false);
-    window.swapPanels(index, index + 1);
+    // The panel stops above the first effect that is not a filter.
+    const size_t below = panels.size() - 1 - index;
+    const size_t room = std::min(below, filterRun(object, object.findEffectIndex(effect.get()), 1));
+    const size_t steps = stepsDown(panels, index, room, rect.y + d);
+    if (steps == 0) {
+        return;
+    }
+    for (size_t step = 0; step < steps; ++step) {
+        moveInChain(false);
+        window.swapPanels(index + step, index + step + 1);
+    }
     window.relayout();
 }
 
@@ -462,8 +541,8 @@
     Edit::UpdateSection section = edit.createUpdateSection();
     // One undo step for the whole drag: the group stays open until the capture ends.
     if (!dragUndoOpen) {
-        // The first move of a drag opens the group and records the object's effects before any
-        // change; later moves of the same drag add nothing more to it.
+        // The first step of a drag opens the group and records the object's effects before any
+        // change; later steps, in the same mouse move or a later one, add nothing more to it.
         undo.openGroup();
         undo.pushObjectEffect(object);
         dragUndoOpen = true;
